The facts about each drawing shape in the GDI scene catalogue (its word in scene names, its letter in the described ops and the number of values it takes) are kept in three separate switches. One of them quietly assumes four values for any shape it does not mention. Nothing compares the values given for an op with what its shape takes, so a mistyped scene is drawn and described as if it were right. Keep these facts together, and make building an op with the wrong number of values stop with a clear message. Existing scene names, order and descriptions must stay the same.

The catalogue needs three facts about a Shape. shape_word gives the word that add_one puts into a scene name, shape_letter gives the character that starts an op in describe, and value_count says how many entries of op.v describe writes. Each fact has its own function with its own switch over the enum, and shape_word stands far from the other two. Whoever adds a shape has to find all three.

The three functions also fail differently when one of them is forgotten. shape_word and shape_letter list each Shape and return a question mark at the end, so a missing case is at least noticeable in the output, and a compiler can warn about it. value_count has a default branch that returns 4. A new shape with six values would be described with only its first four, and the default also silences the compiler warning about the missing enumerator.

The second weakness is in make_op. It copies whatever list it is given into op.v and never asks how many values the shape takes. The comment above it leaves that to the callers. The number does exist in the file, in value_count, but only describe uses it, after the op has been built. The code that creates an op and the code that prints it therefore have no shared check.

A concrete case shows the effect. Suppose someone writes a filled triangle of pen width 0 in kInk and forgets the last point, giving 5, 5, 40, 10. make_op accepts the four values, and the last two entries of op.v keep the zeros that Op starts with. describe then returns "T 0 1 2060c0 5 5 40 10 0 0", which reads like a deliberate triangle with a corner at the origin. Nothing tells the author that a point is missing.

Too many values are lost just as quietly. A hollow rectangle of pen width 1 built from 10, 10, 38, 30, 5 is described as "R 1 0 2060c0 10 10 38 30", because value_count returns 4 for it. The stray 5 sits in op.v, and the description does not show it. This matters because the reference data keeps the description to recognise records made from an older scene table. A value missing from the description is a value that this comparison cannot notice.

I want one small struct, ShapeInfo, with the word, the letter and the value count, and one function, shape_info, that returns it for a Shape. Adding a shape to the catalogue's facts then means writing one line such as {"triangle", 'T', 6}, and the three facts stand side by side. The function has to stand above make_op, because make_op becomes its first user.

I keep a switch instead of an array indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would silently swap the facts of two shapes. A switch without a default names each enumerator, so compilers that check enum switches can report one that is missing. That is the warning value_count gives up today.

After the switch I still need a return for a value outside the enumerators. The word and the letter stay "?" and '?', as they are now. For the count I choose 0 instead of 4, because the catalogue should not guess. If a shape without an entry reaches make_op with any coordinates, the counts differ and the op is refused, instead of being treated as a box.

The check belongs in make_op and not in Table::add. make_op is where the shape and its list of values are still together; once they are in an Op, the length of the list is gone and only the fixed array of six remains. add_one also builds its op through make_op, so a box or line added that way gets the same check without any code of its own.

When the counts differ, I print a line to stderr and call std::abort. The lists are written by hand in source code, so a mismatch is a programming mistake and there is no sensible way to continue. An assert would be the shorter form, but it vanishes when NDEBUG is defined, and a reference recorded by such a build could then contain the wrong drawing. Dropping the bad scene would be worse, because the catalogue would shrink without notice. std::abort needs cstdlib, while cstdio is already included.

The message has to lead the author to the faulty entry. It gives the shape's word, the expected count, the actual count and the values themselves, since the numbers are the easiest thing to search for in the source. For the triangle above it reads "gdi_scenes: triangle takes 6 values, got 4: 5 5 40 10". No Op is returned, so the misleading description is never made. The rectangle with five values is stopped in the same way, with 4 expected and 5 received.

For correct input nothing may change, because the recorded references depend on names and descriptions. The words, letters and counts move over with the values they have now: four for rectangle, ellipse, line and clear, six for triangle and two for pixel. A hollow rectangle of pen width 1 with 10, 10, 38, 30 is still described as "R 1 0 2060c0 10 10 38 30". add_one still compares the group with the same word before it decides on a prefix, so its names stay as they are.

The stop comes early in practice. The test program takes its suite parameters from group_names, and that function has to go through the scenes to find the groups. A bad list therefore ends the run while the tests are being set up, before any pixel is compared. The probe that records the references walks all_scenes as well, so it cannot write a record for a malformed op. I still have to confirm that the lists already in the catalogue have the right lengths; they probably do, since each was written for its shape.

The existing comparison of stored ops with describe is the test that matters most here, because it fails if a letter, a count or the order of the values shifts. Looking up scenes by name covers the words that add_one uses in the same way. The new stop could be pinned with a death test, but make_op is internal to the file, and exposing it only for that purpose does not seem worth it. Drawing a new shape would still need its own code, which probably belongs with the GDI calls, so I leave that out of ShapeInfo.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -30,8 +31,45 @@
 // The coordinates of one operation, as many as its shape takes.
 using Values = std::vector<int>;
 
-// Copies the values into op.v in order, so callers must not pass more than op.v holds.
+// What the catalogue has to know about a shape, apart from how it is drawn.
+struct ShapeInfo {
+  const char* word;  // names the shape in scene names and messages
+  char letter;       // starts the op's text in describe
+  int value_count;   // how many entries of Op::v the shape takes
+};
+
+// The one place that states these facts. The switch has no default, so a compiler can warn about
+// a Shape that is missing here; such a shape takes no values, and make_op refuses any for it.
+ShapeInfo shape_info(Shape shape) {
+  switch (shape) {
+    case Shape::kRectangle:
+      return {"rect", 'R', 4};
+    case Shape::kEllipse:
+      return {"ellipse", 'E', 4};
+    case Shape::kTriangle:
+      return {"triangle", 'T', 6};
+    case Shape::kLine:
+      return {"line", 'L', 4};
+    case Shape::kPixel:
+      return {"pixel", 'P', 2};
+    case Shape::kClear:
+      return {"clear", 'C', 4};
+  }
+  return {"?", '?', 0};
+}
+
+// Copies the values into op.v in order. A list that is not as long as the shape requires is a
+// mistake in the scene tables, so it ends the program with a message that shows the list.
 Op make_op(Shape shape, int pen_width, bool filled, COLORREF colour, const Values& values) {
+  const ShapeInfo info = shape_info(shape);
+  const int count = static_cast<int>(values.size());
+  if (count != info.value_count) {
+    std::fprintf(stderr, "gdi_scenes: %s takes %d values, got %d:", info.word, info.value_count,
+                 count);
+    for (int value : values) std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
   Op op;
   op.shape = shape;
   op.pen_width = pen_width;
@@ -58,24 +96,6 @@
   return text + (filled ? "-filled" : "-hollow");
 }
 
-const char* shape_word(Shape shape) {
-  switch (shape) {
-    case Shape::kRectangle:
-      return "rect";
-    case Shape::kEllipse:
-      return "ellipse";
-    case Shape::kTriangle:
-      return "triangle";
-    case Shape::kLine:
-      return "line";
-    case Shape::kPixel:
-      return "pixel";
-    case Shape::kClear:
-      return "clear";
-  }
-  return "?";
-}
-
 // Collects scenes in insertion order and gives each the full name "group/name".
 class Table {
  public:
@@ -87,7 +107,7 @@
   // One shape of four values (a box or a line) in its own scene.
   void add_one(const std::string& group, Shape shape, int size, int pen_width, bool filled,
                const Values& values) {
-    const std::string word = shape_word(shape);
+    const std::string word = shape_info(shape).word;
     const std::string prefix = group.compare(0, word.size(), word) == 0 ? "" : word + "-";
     add(group, prefix + style(pen_width, filled) + "-" + joined(values, '.'), size, size,
         {make_op(shape, pen_width, filled, kInk, values)});
@@ -497,36 +517,6 @@
   release_tools(dc, tools);
 }
 
-// Rectangles, ellipses, lines and clears take four values.
-int value_count(Shape shape) {
-  switch (shape) {
-    case Shape::kTriangle:
-      return 6;
-    case Shape::kPixel:
-      return 2;
-    default:
-      return 4;
-  }
-}
-
-char shape_letter(Shape shape) {
-  switch (shape) {
-    case Shape::kRectangle:
-      return 'R';
-    case Shape::kEllipse:
-      return 'E';
-    case Shape::kTriangle:
-      return 'T';
-    case Shape::kLine:
-      return 'L';
-    case Shape::kPixel:
-      return 'P';
-    case Shape::kClear:
-      return 'C';
-  }
-  return '?';
-}
-
 }  // namespace
 
 // The call order fixes both the scene order and the group order reported by group_names.
@@ -575,12 +565,13 @@
   std::string text;
   for (const Op& op : scene.ops) {
     if (!text.empty()) text += "; ";
+    const ShapeInfo info = shape_info(op.shape);
     char head[48];
-    std::snprintf(head, sizeof head, "%c %d %d %02x%02x%02x", shape_letter(op.shape), op.pen_width,
+    std::snprintf(head, sizeof head, "%c %d %d %02x%02x%02x", info.letter, op.pen_width,
                   op.filled ? 1 : 0, GetRValue(op.colour), GetGValue(op.colour),
                   GetBValue(op.colour));
     text += head;
-    for (int i = 0; i < value_count(op.shape); ++i) {
+    for (int i = 0; i < info.value_count; ++i) {
       text += ' ';
       text += std::to_string(op.v[i]);
     }
